When screen sharing in the desktop call window cannot start, the window acts as if it had. If the engine refuses the capture, the window still joins the share connection. If it refuses the share join, that is only logged. If there are no sources to offer, the main window never hears that the share it granted is not running, so the call's one share place may stay taken.

A refused share should end like a stopped one, with a short notice to the user. With no sources, the main window should hear that no share runs.

A share passes through several steps before anything reaches the other members: the main window grants it, the sources are listed, the user picks one, the capture starts, and the share connection joins. Three of the places where this can go wrong leave the window or the main window believing in a share that does not exist. In each of them the present code notices the failure and then does too little about it.

The first is the empty source list. It shows the no_screen_share notice and returns. By then the main window has granted the share, so it should be told that none runs. A call has one place for a share, so a grant that is never given back probably blocks the next attempt by anyone in the call. The remedy is small: after the notice, the window sends stopShareScreen with shareArguments().

The second is the refused capture. A negative captured is logged, and control then falls through to joinChannelEx(true). Suppose startScreenCaptureByWindowId answers -4, which is notSupported. Today the log gets "call window capture failed: -4" and the window still joins the share connection, with no picture to send. Afterwards the log line is the same, but the user gets a notice, the share is ended, and the function returns before the join.

The third is the refused share join. If the room does not admit the share token, joined is -110. Today that gives "call window share join failed: -110" and a plain co_return, while the capture that started just before probably keeps running and the window still counts itself as sharing. The engine's contract says that a refused request delivers no event, so no later engine event can be relied on to correct the state. The code that receives the refusal has to act on it.

For both engine refusals I want the same ending as a deliberate stop, and requestCloseShareScreen is the operation for that. From its place in the controller I expect it to tell the main window, restore the window geometry, leave the share connection and stop the capture. Leaving a connection that never joined, or stopping a capture that never started, should only bring a negative answer from the engine, but it is worth checking that those answers are ignored there. I considered setting isSharing to false at each spot instead, but that would leave the main window uninformed and a started capture alive. Setting the flag only after a successful join would also avoid the false state, but it would change when the page switches to its sharing look for shares that work.

Both refusals need the same log line, notice and ending, so I put them in one coroutine, endRefusedShare, in the anonymous namespace. It works through the controller's public state and requestCloseShareScreen, so the class declaration stays as it is. The log text is built from the step name and comes out exactly as it reads now. The call is stored in a local and then moved into co_await, so the task object is a named local rather than a temporary inside the co_await expression.

One edge case is a share stopped while the engine is still working on the request. The join may then come back refused simply because the share has ended. The coroutine therefore looks at isSharing after logging and returns if it is already false, so the user sees no misleading failure notice and the main window does not get another stopShareScreen from here. The other is a closed window: the join path reaches the ending only while alive holds, and the coroutine does not touch the controller after its own await.

Tests should use an engine that refuses each step in turn. With a refused capture, no share join should follow, isSharing should end false, and the main window should receive stopShareScreen. With a refused share join, stopScreenCapture should be called and the same state should result. With an empty source list, the no_screen_share notice should be followed by stopShareScreen. A share whose capture and join both answer 0 should still join and send no stopShareScreen.

@@ -35,6 +35,21 @@
 constexpr QSize kCallWindowPreviewSize{1061, 663};
 constexpr int kCallWindowVolumeMs = 255;
 constexpr int kCallWindowVolumeSmoothing = 10;
+
+// A share the engine refused at the given step ends as a stopped one does: the main window hears that none
+// runs, the window takes its call geometry again, and whatever had started of the share stops.
+QCoro::Task<> endRefusedShare(PcVideoCallLogic* logic, QString step, int error)
+{
+    ConsoleLog::write(QStringLiteral("call window ") + step + QStringLiteral(" failed: ") + QString::number(error),
+                      true);
+    if (!logic->state.isSharing.value()) {
+        // Stopped while the engine was asked: the share has ended already.
+        co_return;
+    }
+    UserNotices::toastTextCenter(callText("屏幕共享失败，请稍后再试"));
+    auto closing = logic->requestCloseShareScreen();
+    co_await std::move(closing);
+}
 
 // A window without a page: nobody chosen, no source, nothing stopped.
 struct NoCallWindowDialogs final : CallWindowDialogs {
@@ -417,7 +432,9 @@
         const rtc::RtcConnection connection = state.shareConnection();
         const int joined = co_await engine->joinChannelEx(state.shareToken, connection, options);
         if (alive && joined < 0) {
-            ConsoleLog::write(QStringLiteral("call window share join failed: ") + QString::number(joined), true);
+            // A refused join delivers no event: the capture and the sharing state are ended here.
+            auto ending = endRefusedShare(this, QStringLiteral("share join"), joined);
+            co_await std::move(ending);
         }
         co_return;
     }
@@ -496,6 +513,8 @@
     }
     if (sources.isEmpty()) {
         UserNotices::toastTextCenter(callText("no_screen_share"));
+        // The main window granted the share already: without a source it hears that none runs.
+        sendMain(QStringLiteral("stopShareScreen"), shareArguments());
         co_return;
     }
     // Under the window's own tag: the main window's room may hold a chooser of its own.
@@ -557,7 +576,10 @@
         co_return;
     }
     if (captured < 0) {
-        ConsoleLog::write(QStringLiteral("call window capture failed: ") + QString::number(captured), true);
+        // Without a capture there is nothing to publish: the share connection is not joined.
+        auto ending = endRefusedShare(this, QStringLiteral("capture"), captured);
+        co_await std::move(ending);
+        co_return;
     }
     co_await joinChannelEx(true);
 }
